The tests for the output editors always select two outputs at once. Nothing tests the most ordinary selection, one analogue or one discrete output, although its neighbour on the same module often holds a different setting. An editor that showed the neighbour's state, or sent an edit to it, could go unnoticed. Please cover a single selected output in both editors, for the safe state and for live control. The tests should confirm that it shows its own setting or value, that selecting it sends nothing, and that an edit reaches that output alone.

The file's opening comment sums up what these tests are for: volts to millivolts, the safe state of a differing selection, the live output's slider and spin box, and the on/off switch. The fixture's comment says that `douts` keeps the first two discrete outputs so that the pair tests always work on two. Both comments describe selections of two outputs, and neither mentions a user who selects just one.

That matters because one output is probably the selection a user makes most often. `Editor::setResources` takes a list of any length, and the editor's contract is to report each user edit as one map from every selected item to its record. With both outputs of the pair selected, a correct map and a map that wrongly covers every output of the fixture look the same. Only a selection that leaves one of them out can tell these two apart.

So the tests need an output that exists on the module but is not selected. `Outputs` already provides it, since its lists hold two outputs of one module. I can pass `{o.aouts[1]}` or `{o.douts[1]}` to `setResources`, and the other output becomes the neighbour. No new system has to be built, and the fixture's members stay as they are. Its comment does need more precise wording, because "the safe-state test" would be ambiguous once there is a safe-state test for a single output too.

I considered giving `Outputs` a count, so that a test could ask for one output instead of two. That would remove the neighbour from the lists, and the neighbour is what makes the check meaningful. It would also complicate the comment's statement that `aouts` takes every analogue output. Turning the pair tests into data-driven ones is no better, because a differing pair and a single output expect different things to be shown, so the rows would need branches in the test body.

In the tests that edit an output, I select the second one rather than the first. An editor that always took the first entry of some wider list would pass by accident if the first output were the expected one. In each test the two outputs also hold different settings or values. Whatever the widget shows therefore identifies the output it came from.

Each of the four tests must check that the emitted map names the selected output and no other. I put that into a small template, `holdsOnly`, which works for both the config map and the value map. Checking the key explicitly is important, because reading a missing key from a const `QMap` returns a default record. A default `DoutConfig` has `save` equal to 0, which is exactly the value that a click on Open should write. Without the key check, an empty map would pass that comparison.

For the analogue safe state, take 2500 mV on the first output and 3000 mV on the second. The test loads the pair, then only the second output, and expects the box to show 3.0 with no change signal sent. Setting 7.3 must then give one signal whose map holds only the second output, with `save` at 7300. Today no test asks for this, so a map that also contained the first output would probably go unnoticed. With `holdsOnly` in place, such a map fails.

Going from the pair to one output within the same editor is deliberate. It is how a user narrows a selection, and it checks that nothing from the differing pair remains in the box. It also shows that a changed selection is not mistaken for an edit. For that reason the spy is connected before the first load in this test, and its count must still be 0 after both loads.

Live control of an analogue output follows the same pattern. The first output reports 1000 mV and the second 4200 mV, so with only the second selected the spin box must show 4.2. Setting 4.5 must send one control signal for that output alone, with `overrideValue` at 4500. I set the values and select the pair before calling `setControlling(true)`, so the editor already has resources when controlling starts. The slider is left out here, because what this test has to establish is which output receives the value.

For the discrete safe state, the first output has `save` 0 and the second has 1. Each is selected alone in turn, so Open must be checked for the first and Close for the second, again without a signal. The test then clicks Open on the second output. The button goes from Close to Open, so two radio buttons toggle, yet the user has made a single edit. The expected count of 1 follows from the contract that each edit is reported as one map.

The switch test gives both discrete outputs the control flag, with value 1 on the first and 0 on the second. The pair must show index -1 because the values differ, the first output alone index 0, and the second alone index 1. Choosing index 0 for the second output must then send one signal, for that output only, with `value` and `overrideValue` at 1. I set the flag on both outputs because a state without it is treated as unknown, and then the test would not distinguish the two outputs.

These expectations rest on the editors' documented behaviour and on the same calls the pair tests make, so they should hold for the program as it stands. The pair tests themselves keep all their checks. The opening comment also has to mention the single output, since it states what the file covers. One case I leave aside is an empty selection, because I would first have to check what the editors are meant to show for it.

@@ -1,5 +1,6 @@
 // The editors of analogue and discrete outputs: volts to millivolts, the safe state of a differing
-// selection, the slider and spin box of the live output and the on/off switch.
+// selection and of a single output, the slider and spin box of the live output and the on/off
+// switch, for a pair and for one output alone.
 #include "editorfixture.h"
 #include "resourceconfigurator/editoraout.h"
 #include "resourceconfigurator/editordout.h"
@@ -30,8 +31,9 @@
     SystemModel system;
     System s;
     // douts keeps only the first two discrete outputs, through mid(0, 2), so the pair tests always
-    // work on two. aouts takes every analogue output, and the safe-state test checks that there
-    // are exactly two.
+    // work on two. aouts takes every analogue output, and the safe-state test of the pair checks
+    // that there are exactly two. The single-output tests select one of the two; the other stays
+    // on the module as the neighbour that no signal may name.
     QList<IoResource::Ptr_t> aouts, douts;
     Outputs()
         : s(build(system))
@@ -40,6 +42,13 @@
     {
     }
 };
+
+// Whether an emitted map names `r` and no other output.
+template <typename Map>
+bool holdsOnly(const Map& map, const IoResource::Ptr_t& r)
+{
+    return map.size() == 1 && map.contains(r);
+}
 
 } // namespace
 
@@ -103,6 +112,27 @@
         QCOMPARE(box->value(), 2.5);
         QVERIFY(box->specialValueText().isEmpty());
         QCOMPARE(changes.count(), 1);
+    }
+
+    void aoutSafeStateOfOneOutput()
+    {
+        Outputs o;
+        setConfig(o.aouts[0], [](AbstractConfig& c) { c.aout.save = 2500; });
+        setConfig(o.aouts[1], [](AbstractConfig& c) { c.aout.save = 3000; });
+        EditorAout editor;
+        QSignalSpy changes(&editor, resourceChange);
+        editor.setResources(o.aouts);
+        // Narrowing the differing pair to its second output shows that output's value, unedited.
+        editor.setResources({o.aouts[1]});
+        auto* box = editor.findChild<QDoubleSpinBox*>("spinBoxSaveMode");
+        QCOMPARE(box->value(), 3.0);
+        QCOMPARE(changes.count(), 0);
+
+        box->setValue(7.3);
+        QCOMPARE(changes.count(), 1);
+        const Editor::ResourceConfigs_t map = configsAt(changes, 0);
+        QVERIFY(holdsOnly(map, o.aouts[1]));
+        QCOMPARE(map[o.aouts[1]].aout.save, quint16(7300));
     }
 
     void aoutSliderAndSpinBoxWhileMonitoring()
@@ -161,6 +191,28 @@
         QVERIFY(editor.findChild<QWidget*>("frameControl")->isHidden());
     }
 
+    void aoutControlOfOneOutput()
+    {
+        Outputs o;
+        setValue(o.aouts[0], [](AbstractValue& v) { v.aout.value = 1000; });
+        setValue(o.aouts[1], [](AbstractValue& v) { v.aout.value = 4200; });
+        EditorAout editor;
+        editor.setResources(o.aouts);
+        editor.setControlling(true);
+        QSignalSpy controls(&editor, &Editor::control);
+        // Alone, the second output shows its own 4.2 V, whatever the first one reports.
+        editor.setResources({o.aouts[1]});
+        auto* spin = editor.findChild<QDoubleSpinBox*>("spinBoxControl");
+        QCOMPARE(spin->value(), 4.2);
+        QCOMPARE(controls.count(), 0);
+
+        spin->setValue(4.5);
+        QCOMPARE(controls.count(), 1);
+        const Editor::ResourceValues_t sent = valuesAt(controls, 0);
+        QVERIFY(holdsOnly(sent, o.aouts[1]));
+        QCOMPARE(sent[o.aouts[1]].aout.overrideValue, qint16(4500));
+    }
+
     void doutSafeStateOfADifferingPair()
     {
         Outputs o;
@@ -190,6 +242,28 @@
         editor.setResources(o.douts);
         QVERIFY(close->isChecked());
         QCOMPARE(changes.count(), 1);
+    }
+
+    void doutSafeStateOfOneOutput()
+    {
+        Outputs o;
+        setConfig(o.douts[0], [](AbstractConfig& c) { c.dout.save = 0; });
+        setConfig(o.douts[1], [](AbstractConfig& c) { c.dout.save = 1; });
+        EditorDout editor;
+        QSignalSpy changes(&editor, resourceChange);
+        auto* open = editor.findChild<QRadioButton*>("radioButtonOpen");
+        // Each output alone checks the button of its own state.
+        editor.setResources({o.douts[0]});
+        QVERIFY(open->isChecked());
+        editor.setResources({o.douts[1]});
+        QVERIFY(editor.findChild<QRadioButton*>("radioButtonClose")->isChecked());
+        QCOMPARE(changes.count(), 0);
+
+        open->click();
+        QCOMPARE(changes.count(), 1);
+        const Editor::ResourceConfigs_t map = configsAt(changes, 0);
+        QVERIFY(holdsOnly(map, o.douts[1]));
+        QCOMPARE(map[o.douts[1]].dout.save, qint16(0));
     }
 
     void doutSwitchWhileMonitoring()
@@ -239,6 +313,32 @@
         QCOMPARE(onOff->count(), 2);
         QCOMPARE(controls.count(), 2);
     }
+
+    void doutSwitchOfOneOutput()
+    {
+        Outputs o;
+        setValue(o.douts[0], [](AbstractValue& v) { v.dout.control = 1; v.dout.value = 1; });
+        setValue(o.douts[1], [](AbstractValue& v) { v.dout.control = 1; v.dout.value = 0; });
+        EditorDout editor;
+        auto* onOff = editor.findChild<Switch*>("onoffSwitch");
+        QSignalSpy controls(&editor, &Editor::control);
+        editor.setControlling(true);
+        editor.setResources(o.douts);
+        QCOMPARE(onOff->currentIndex(), -1);
+        // The pair differs, but each output alone has a state to show.
+        editor.setResources({o.douts[0]});
+        QCOMPARE(onOff->currentIndex(), 0);
+        editor.setResources({o.douts[1]});
+        QCOMPARE(onOff->currentIndex(), 1);
+        QCOMPARE(controls.count(), 0);
+
+        onOff->setCurrentIndex(0, true);
+        QCOMPARE(controls.count(), 1);
+        const Editor::ResourceValues_t sent = valuesAt(controls, 0);
+        QVERIFY(holdsOnly(sent, o.douts[1]));
+        QCOMPARE(sent[o.douts[1]].dout.value, quint16(1));
+        QCOMPARE(sent[o.douts[1]].dout.overrideValue, quint16(1));
+    }
 };
 
 QTEST_MAIN(EditorOutputsTest)
